When an evaluated drive has the mounting status, converting the state evaluation answer to its wire record fails with "Drive status mounting has no wire value". That text does not say which drive is at fault, so whoever reads it cannot tell which drive to look at when several are attached.

The failure should identify the drive by its id. When a whole answer is converted, one failure should identify every drive affected, in the answer's order. The error type and kind stay the same, the present sentence still opens the message, and converting a bare status keeps exactly today's text.

A drive status of mounting cannot travel on the wire, and toWire for DriveStatus reports that by throwing a DomainCodingError of kind invalidValue. The text is a fixed string, "Drive status mounting has no wire value". At that level this is all that can be said, because the function receives a status and nothing else.

The trouble starts one level up. WireEvaluatedDrive::fromDomain holds the whole drive, including drive.id, but it calls toWire(drive.status) in the middle of its return expression and lets the exception pass through unchanged. The id is at hand and is lost at the point where it would help most.

WireStateEvaluationOutput::fromDomain loses more. It has all the evaluated drives of an answer, and its comment says that only the drives step can throw. The drives are probably converted one after another, so the first mounting drive ends the conversion and any later one goes unmentioned. Even with an id added per drive, the reader would learn about one drive, deal with it, and then meet the next.

This matters because the core library builds its evaluate-state response with exactly this conversion, directly on the result of evaluateState. A mounting status there means the decision core produced something it should not have, and the message is the main clue. I still have to check how the core reports the exception, but the text probably ends up in whatever error it returns.

Take an answer with three drives: disk-a is safe, disk-b is mounting and disk-c is mounting. Under the present lines the exception says "Drive status mounting has no wire value" and stops there. I want the same sentence followed by (drive ids: "disk-b", "disk-c"). With only disk-b mounting, the suffix becomes (drive ids: "disk-b"), and converting that single evaluated drive on its own gives the same text.

The obvious way to add the id is to catch the DomainCodingError in WireEvaluatedDrive::fromDomain and throw a new one with a longer description. That handles one drive but not the whole answer. Collecting every affected drive would mean attempting each conversion and catching in a loop, which uses exceptions to ask a plain yes-or-no question. I prefer to make the question askable.

So the switch over DriveStatus becomes an internal function, wireStatusOptional, which returns an empty optional where the present code throws. The public toWire overload calls it and throws when nothing comes back. Because the switch remains the one place that decides which statuses have a wire value, the per-drive conversion and the whole-answer conversion cannot disagree with toWire about it.

Comparing drive.status with DriveStatus::mounting in the two fromDomain functions would be shorter, but it would miss a case. The present comment notes that an out-of-range status reaches the same throw as mounting, with the same message. A direct comparison would let such a value slip past the new check and fail without an id. With the optional, an out-of-range value is handled like mounting at both levels, and its drive is identified as well. The sentence still says mounting for such a value, which is no less accurate than today.

The error itself is built in one helper, missingWireStatusError, which takes a list of drive ids. An empty list produces the bare sentence, which is what toWire needs, so anyone who converts a status alone gets the same kind and the same text as now. A non-empty list adds the parenthesised suffix. Keeping the sentence as a prefix means that a search for the old text still finds the failure.

I identify drives by id and leave the name out. The id is what the rest of the exchange uses to refer to drives, for example in the lists of working and attempted drives, so it can be matched against the request. Each id is quoted, so an empty id or one with spaces is still recognisable. I don't escape quotes inside an id, because the message is meant for people and nothing should parse it.

In WireStateEvaluationOutput::fromDomain the check runs before the record is assembled. The conversions are pure, so failing a little earlier has no side effect that a caller could notice. When no drive is affected, including when the drive list is empty, the collected list is empty and the return expression runs as it does now. The per-drive check then passes for every drive, since both checks ask the same function. Walking the drives twice costs next to nothing for the handful of drives attached to a Mac.

The ids appear in the order of output.drives, without sorting or removing duplicates. If two affected entries share an id, the id appears twice, and that is useful to know in its own right. I also don't cap the list, because leaving out a drive would defeat the purpose.

Some comments have to follow. The opening comment says the mounting error propagates through the two composite records, and it should now say that they add ids to it. The comment in WireEvaluatedDrive::fromDomain credits toWire with the throw, which will no longer be true there, and the one in WireStateEvaluationOutput::fromDomain blames the drives step. The header's own notes say that these conversions throw DomainCodingError for mounting, and they remain correct, so no declaration changes.

Tests should pin down four things. toWire(DriveStatus::mounting) keeps the exact bare sentence and the invalidValue kind. A single mounting drive gives an error containing its id. An answer with disk-a safe and both disk-b and disk-c mounting gives one error that lists disk-b before disk-c and does not mention disk-a. An answer without mounting drives converts to the same record as before. The conversion tests already run WireStateEvaluationOutput::fromDomain, and I should check that none of them compares the full message for that path, since that text is the one thing that deliberately grows.

@@ -5,8 +5,8 @@
  * records are assembled from the conversions of their parts. Domain states with per-kind payloads
  * (GlobalSafetyState and LastActionSummary::Result) flatten into a kind plus optional fields, with
  * only the active kind's fields set. Reading back fills any missing payload with a default. The
- * only throwing conversion is DriveStatus::mounting, and it propagates through WireEvaluatedDrive
- * and WireStateEvaluationOutput.
+ * only throwing conversion is DriveStatus::mounting. WireEvaluatedDrive adds the drive's id to
+ * that error, and WireStateEvaluationOutput reports the ids of all such drives in one error.
  */
 #include "BerthkeepRustBridge/Wire/WireRecords.hpp"
 
@@ -20,6 +20,31 @@
 
 // Stands in for the supporting copy when a limitedProtection state arrives without one.
 constexpr const char* kDefaultLimitedProtectionCopy = "Some app activity may not be detected";
+
+// Opens the message of every error about a drive status that cannot travel.
+constexpr const char* kMissingWireStatusText = "Drive status mounting has no wire value";
+
+// Builds the error for a status without a wire value. The ids are quoted and listed in the given
+// order. With no ids the message is kMissingWireStatusText alone, for callers that know only the
+// status.
+DomainCodingError missingWireStatusError(const std::vector<std::string>& driveIDs) {
+    std::string description = kMissingWireStatusText;
+    if (!driveIDs.empty()) {
+        description += " (drive ids: ";
+        bool isFirst = true;
+        for (const std::string& id : driveIDs) {
+            if (!isFirst) {
+                description += ", ";
+            }
+            isFirst = false;
+            description += '"';
+            description += id;
+            description += '"';
+        }
+        description += ')';
+    }
+    return DomainCodingError(DomainCodingError::Kind::invalidValue, description);
+}
 
 // To cannot be deduced, so callers name it explicitly. The output keeps the input's order and
 // size, and the reserve call avoids regrowth. If convert throws, the partial result is discarded
@@ -164,9 +189,11 @@
     return TriggerReason::systemSleep;
 }
 
-// Mounting breaks out of the switch to reach the throw. An out-of-range value reaches the same
-// throw with the same message.
-WireDriveStatus toWire(DriveStatus status) {
+namespace {
+
+// The one place that decides which statuses can travel. Mounting breaks out of the switch and
+// gives an empty optional, and so does an out-of-range value.
+std::optional<WireDriveStatus> wireStatusOptional(DriveStatus status) {
     switch (status) {
     case DriveStatus::connected:
         return WireDriveStatus::connected;
@@ -183,8 +210,31 @@
     case DriveStatus::mounting:
         break;
     }
-    throw DomainCodingError(DomainCodingError::Kind::invalidValue,
-                            "Drive status mounting has no wire value");
+    return std::nullopt;
+}
+
+// The ids of the drives whose status cannot travel, in the order of the drives. Empty when every
+// drive can be converted.
+std::vector<std::string>
+driveIDsWithoutWireStatus(const std::vector<BerthkeepEvaluatedDrive>& drives) {
+    std::vector<std::string> driveIDs;
+    for (const BerthkeepEvaluatedDrive& drive : drives) {
+        if (!wireStatusOptional(drive.status)) {
+            driveIDs.push_back(drive.id);
+        }
+    }
+    return driveIDs;
+}
+
+} // namespace
+
+// Only the status is known here, so the error carries no drive id.
+WireDriveStatus toWire(DriveStatus status) {
+    const std::optional<WireDriveStatus> wireStatus = wireStatusOptional(status);
+    if (!wireStatus) {
+        throw missingWireStatusError({});
+    }
+    return *wireStatus;
 }
 
 // Wire statuses have no mounting case, so this direction never produces mounting. Out-of-range
@@ -221,9 +271,13 @@
 }
 
 WireEvaluatedDrive WireEvaluatedDrive::fromDomain(const BerthkeepEvaluatedDrive& drive) {
-    // toWire(drive.status) throws for mounting before any codes are mapped. The codes keep their
-    // order.
-    return WireEvaluatedDrive{drive.id, drive.name, toWire(drive.status),
+    // The status is checked here rather than through toWire, so that the error can name the drive.
+    // It throws before any codes are mapped. The codes keep their order.
+    const std::optional<WireDriveStatus> wireStatus = wireStatusOptional(drive.status);
+    if (!wireStatus) {
+        throw missingWireStatusError({drive.id});
+    }
+    return WireEvaluatedDrive{drive.id, drive.name, *wireStatus,
                               mapAll<WireAttentionReasonCode>(
                                   drive.attentionReasonCodes,
                                   [](BerthkeepAttentionReasonCode code) { return toWire(code); })};
@@ -406,8 +460,13 @@
 
 WireStateEvaluationOutput
 WireStateEvaluationOutput::fromDomain(const BerthkeepStateEvaluationOutput& output) {
-    // Only the drives step can throw, when an evaluated drive's status is mounting. Absent actions
-    // and last action stay absent.
+    // All drives are checked up front, so that one error names every drive whose status is
+    // mounting instead of only the first.
+    const std::vector<std::string> failingDriveIDs = driveIDsWithoutWireStatus(output.drives);
+    if (!failingDriveIDs.empty()) {
+        throw missingWireStatusError(failingDriveIDs);
+    }
+    // Past the check no step throws a coding error. Absent actions and last action stay absent.
     return WireStateEvaluationOutput{
         WireGlobalSafetyState::fromDomain(output.globalState),
         output.scopeNote,
